The whole-drawing test draws the chart twice but checks only the second result. It would miss a first drawing that comes out differently, a cross-hair that does not invert back cleanly, or a drawing into a separate picture that differs from the window's. Please have the test hold these to the same pixels in each pinned case. Also cover a year view drawn into a picture at twice the window's ratio: the window's picture and drawing state must stay as they were, and the next window drawing must be unchanged. Failures should name the first differing pixel.

For each case the present loop calls `drawToBitmap()` twice, copies the chart's bitmap into `shown`, inverts the overlay over it and compares the result with the golden picture and the checksum. The comment on the second call gives the reason for the repetition: that drawing starts from the first one's picture. The first drawing's result is overwritten before anything reads it, so only the final state is ever pinned.

That leaves a gap which matters for a file whose purpose is to guard faster drawing paths. Suppose the first drawing sets one wrong pixel at (10, 5) and the second repairs it. Today `shown` is copied after the repair, so `matchesGoldenPicture` and the checksum both pass. With a copy of the first drawing kept and compared with the second, the test fails and reports "device pixel (10, 5) differs".

The chart can also draw into a bitmap supplied by the caller through `drawPicture`, whose contract promises the layout of the window's drawings. The loop never uses it. At the window's own ratio the result should match the window's picture exactly, so I can check it in each of the existing cases without a new golden file. I compare it with the copy of the first drawing, which nothing draws on afterwards.

The overlay gives another exact check. `drawOverlayOn` inverts boxes in a picture, and inverting a colour twice restores it: white becomes black and then white again. A second call on `shown` must therefore bring back the chart's bitmap. This has to come after the golden and checksum checks, because those need the cross-hair still inverted. Where a case has no overlay the check holds trivially, so it earns its keep mainly in the visor case.

I considered adding more golden pictures or checksums, but each would pin a further set of literal values, while the property I want is that different drawing routes agree. Comparing pictures made in the same run states that directly. Comparing two checksums would also work, but a mismatch would print two large numbers and no position. A small comparison that returns an `AssertionResult` stops at the first differing pixel and names it. It checks the device sizes first, so it never reads outside the smaller picture, and it walks device pixels, so it stays correct at ratios other than 1.

`Bitmap` cannot be copied by construction, which is why the loop sets the size and ratio and then calls `copyFrom`. I need the same two steps for the saved first drawing and again in the ratio test, so they belong in one helper, and `shown` can use it too. The helper passes on the same width, height and pixel ratio as before, so the picture that goes to the golden comparison is built in the same way.

Drawing at a different ratio deserves its own test, because anything the chart keeps at one resolution has to be right again when the window is next drawn. I take the year view with the trend at the default window size and save the window's picture. I then draw into a separate bitmap at twice the ratio. For example, if the panel is 1280 by 760 logical pixels and the window's ratio is 1, the separate bitmap must be 2560 by 1520 device pixels. I compute the expected sizes with `devicePixelOf`, the documented rule for a bitmap's device size, instead of writing fixed numbers.

After that drawing, the window's bitmap must equal the saved copy, and `drawingCount()` and `isDirty()` must return what they returned before, as the contract of `drawPicture` says. I compare `isDirty()` with its earlier value instead of expecting false, because the promise is that the state is preserved. One more `drawToBitmap()` must then reproduce the saved picture, which would expose anything left over from the double-size drawing. I do not compare the large picture's contents with the window's, because text and lines rendered at a higher resolution need not be scaled copies.

The three golden names, the checksums and the action lists stay as they are, so the pinned results are no weaker. The comment at the top of the file describes only the golden cases, so it should also mention the agreement between drawing routes. The extra cost is a few more full pixel scans per case, of the same order as the checksum's own loop, which seems acceptable for a test at these window sizes.

@@ -1,7 +1,8 @@
 // Whole drawings of the real window pinned pixel for pixel: the month and year views with every
 // series, at two window sizes, visors on. The golden pictures (and their checksums) were taken
 // from the drawing paths that rasterised every wide line and copied the gradient pixel by
-// pixel; a faster path must keep them.
+// pixel; a faster path must keep them. A repeated drawing and a drawing into a separate picture
+// must give the window's pixels too.
 #include <cstdint>
 
 #include "tests/app/viewer_fixture.h"
@@ -19,6 +20,23 @@
             h *= 1099511628211ull;
         }
     return h;
+}
+
+// Gives `copy` the size, the ratio and the pixels of `source`.
+void copyPicture(Bitmap& copy, const Bitmap& source) {
+    copy.setSize(source.width(), source.height(), source.pixelRatio());
+    copy.copyFrom(source);
+}
+
+// Compares two pictures by device pixels and names the first one that differs.
+::testing::AssertionResult samePixels(const Bitmap& actual, const Bitmap& expected) {
+    if (actual.deviceWidth() != expected.deviceWidth() || actual.deviceHeight() != expected.deviceHeight())
+        return ::testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < actual.deviceHeight(); ++y)
+        for (int x = 0; x < actual.deviceWidth(); ++x)
+            if (actual.devicePixel(x, y) != expected.devicePixel(x, y))
+                return ::testing::AssertionFailure() << "device pixel (" << x << ", " << y << ") differs";
+    return ::testing::AssertionSuccess();
 }
 
 struct DrawingCase {
@@ -62,16 +80,48 @@
         for (const char* a : c.actions) driver.apply(action(a));
         TForm1& f = driver.form();
         f.Chart->drawToBitmap();
+        Bitmap first;
+        copyPicture(first, f.Chart->bitmap());
         f.Chart->drawToBitmap();  // the second drawing starts from the first one's picture
         // The picture as the window shows it, the cross-hair inverted over it.
         const Bitmap& picture = f.Chart->bitmap();
         Bitmap shown;
-        shown.setSize(picture.width(), picture.height(), picture.pixelRatio());
-        shown.copyFrom(picture);
+        copyPicture(shown, picture);
         f.Chart->drawOverlayOn(shown);
         EXPECT_TRUE(test::matchesGoldenPicture(shown, c.golden));
         EXPECT_EQ(pictureChecksum(shown), c.checksum);
+        EXPECT_TRUE(samePixels(picture, first));
+        // Inverted once more, the cross-hair is gone without a trace.
+        f.Chart->drawOverlayOn(shown);
+        EXPECT_TRUE(samePixels(shown, picture));
+        // A separate picture at the window's ratio shows the same chart.
+        Bitmap separate;
+        f.Chart->drawPicture(separate, picture.pixelRatio());
+        EXPECT_TRUE(samePixels(separate, first));
     }
+}
+
+TEST_F(FullDrawing, APictureAtTwiceTheRatioLeavesTheWindowsPictureAlone) {
+    SnapshotDriver driver(options());
+    play(driver, {"start", "interval=year", "trend=yes"});
+    TForm1& f = driver.form();
+    f.Chart->drawToBitmap();
+    Bitmap before;
+    copyPicture(before, f.Chart->bitmap());
+    const int drawings = f.Chart->drawingCount();
+    const bool stale = f.Chart->isDirty();
+    const double ratio = 2.0 * before.pixelRatio();
+
+    Bitmap large;
+    f.Chart->drawPicture(large, ratio);
+    EXPECT_EQ(large.deviceWidth(), devicePixelOf(before.width(), ratio));
+    EXPECT_EQ(large.deviceHeight(), devicePixelOf(before.height(), ratio));
+    EXPECT_TRUE(samePixels(f.Chart->bitmap(), before));
+    EXPECT_EQ(f.Chart->drawingCount(), drawings);
+    EXPECT_EQ(f.Chart->isDirty(), stale);
+
+    f.Chart->drawToBitmap();  // back at the window's own ratio
+    EXPECT_TRUE(samePixels(f.Chart->bitmap(), before));
 }
 
 }  // namespace
